The key recording tests say little about what the recording file held before the run. A new run over an older, longer recording is never carried past the start of its key loop. The replay case calls finish when the file already matches the recording, so a finish that does nothing would pass. Please cover a missing file, an older recording that is longer than the new one, a run that ends partway through its own replay, and an undo that makes a replayed run differ from its replay. Leftover keys would make the recording reproduce a different output.

The header of KeyRecording promises that the file stays the exact recipe of the output, and that after finish it holds the recording and no more. The difficult part of that promise is the bytes that were in the file before the run. KeyRecording::open deliberately does not empty the file, so something later has to remove whatever does not belong. The present tests barely exercise that removal.

The case with "old" in the file consumes " r" and checks that the file still reads "old", and that recording never begins its key loop. It proves that the old contents survive an early failure, but not that they disappear once a run really records. The replay case goes further, but it calls finish when the file already reads " rr\rM\rP" and then expects the same text. If finish had an empty body, that check would still pass.

The first gap is a run that replays nothing. I want an older recording that is longer than the new one and starts with the same keys, because that is where a missing truncation hides best. With " rrrrMMMMPPPP" in the file, which is 13 bytes, a run that consumes " r", begins and then consumes "M" must end with " rM". If the new keys merely overwrote the start of the file, ten stale bytes would follow them, and feeding the file back would move and resize the frame further than the run did. The present tests have no input that would show this.

The second gap is a run that stops partway through its own replay. The replay is " rr\rM\r\033", seven bytes. After the prompt's key and "rr\r", the file must still hold all seven bytes, because a kill at that point keeps the replay. Once finish is called, only the four consumed bytes " rr\r" may remain. The present case checks the first half of this and then goes on to consume "M\rP", so the file is already cut before finish runs. A separate case that finishes right after "rr\r" makes finish responsible for the cut.

The third gap is an undo during a replayed run. After "rr\rM\r" the recording holds " rr\rM\r" including the prompt's key. An undo request takes the last Enter out and leaves " rr\rM", and a following "P" gives " rr\rMP". At that sixth byte the replay has an Enter, so the file and the recording really disagree, whereas in the present replay case the first new key only takes the place of the closing Esc. I use these particular keys because the undo test already exports the same two blocks and undoes the second, so the case does not depend on new behaviour in the output file.

I check the older recording and the undo case only after finish, not at each step before it. The header states exactly what finish guarantees, while the moment at which a differing tail is cut is a matter for the implementation. The check that the whole replay is still there before finish is different, since the comment on begin promises that its keys stay in place while they are replayed, and the present test already relies on this.

The remaining state is a file that does not exist yet. In the undo test the recording is opened and begun without any look at the file in between. Checking there that the path exists and reads as empty before begin covers the promise that open creates a missing file. It also fits beside the chmod that follows, which needs the file to be there. A separate test for those two checks would only repeat the set-up.

The three replay cases need the same start: an output claimed, the session pointed at the recording, the first key consumed for the prompt, and begin called with the replay's text. Writing this out three times would hide the few keys that differ, so I put it in the fixture as begin_replay and keep the replay's text there as replay_. The helper takes the recording by reference instead of returning one, because the session and the keyboard both keep its address, so it must not move afterwards. A small write_codes replaces the iterator pair and the list of single characters wherever a test fills the file.

The present replay case keeps its checks and its order of calls. It writes the same seven bytes, opens the file, consumes a space, begins with continues_replay set to true, and compares against the same text. replay_ is a member of the fixture, so it outlives every recording made inside a test body, and passing it as a string_view is safe.

Each new case also checks that outcome is ok, with its message shown on failure. Without that check, a failed write could appear only as a puzzling difference in the file contents. The comment at the top of the file should mention the earlier contents too, since they become part of what these tests are about. No new include is needed, because filesystem and the key loop header are already there.

@@ -1,5 +1,6 @@
 // The key recording in process: written through as keys are consumed, and
-// kept the recipe of the output as Enters fail or are undone.
+// kept the recipe of the output as Enters fail or are undone, whatever the
+// file held before: nothing, an older recording or the replay's own keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
         t.keyboard.queue_codes({codes.begin(), codes.end()});
         for (std::size_t i = 0; i < codes.size(); ++i) handle_key(t.session, t.keyboard.read_key());
     }
+    // Makes `path` a file of `codes`, as an earlier run left it.
+    static void write_codes(const std::string& path, const std::string& codes) {
+        write_file(path, {codes.begin(), codes.end()});
+    }
+    // Starts a run that records into the very file it replays, which holds
+    // `replay_`: the prompt takes the first key, then the key loop begins.
+    void begin_replay(KeyRecording& recording) {
+        t.open_output(dir_ + "/pic.s", "PAL\n");
+        t.session.recording = &recording;
+        keys(recording, replay_.substr(0, 1));
+        recording.begin(true, replay_);
+    }
+    const std::string replay_ = " rr\rM\r\033";
     std::string dir_;
     TestSession t;
 };
@@ -42,6 +56,8 @@
     KeyRecording recording = open(path);
     t.session.recording = &recording;
     t.open_output(dir_ + "/pic.s", "PAL\n");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "opening creates a missing file";
+    EXPECT_EQ(read_file(path), "");
     recording.begin(false, "");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     keys(recording, " rr\rM\r");
@@ -71,25 +87,60 @@
 // keeps its keys while they are replayed, then the new ones follow them.
 TEST_F(Recording, TheFileIsTouchedOnlyOnceTheKeyLoopBegins) {
     const std::string path = dir_ + "/keys.rec";
-    write_file(path, {'o', 'l', 'd'});
+    write_codes(path, "old");
     {
         KeyRecording recording = open(path);
         keys(recording, " r");
         EXPECT_EQ(read_file(path), "old");  // a run that fails now leaves it
     }
-    const std::string replay = " rr\rM\r\033";
-    write_file(path, {replay.begin(), replay.end()});
+    write_codes(path, replay_);
     KeyRecording recording = open(path);
-    t.open_output(dir_ + "/pic.s", "PAL\n");
-    t.session.recording = &recording;
-    keys(recording, " ");  // the prompt's key
-    recording.begin(true, replay);
+    begin_replay(recording);
     keys(recording, "rr\r");
-    EXPECT_EQ(read_file(path), replay) << "a kill now keeps the whole replay";
+    EXPECT_EQ(read_file(path), replay_) << "a kill now keeps the whole replay";
     keys(recording, "M\rP");  // the replay's last keys, then a new one: its Esc goes
     EXPECT_EQ(read_file(path), " rr\rM\rP");
     recording.finish();
     EXPECT_EQ(read_file(path), " rr\rM\rP");
 }
 
+// A run that replays nothing takes nothing over from the file, not even the
+// tail of a longer recording that starts with the same keys.
+TEST_F(Recording, AnOlderRecordingIsReplacedWhole) {
+    const std::string path = dir_ + "/older.rec";
+    write_codes(path, " rrrrMMMMPPPP");
+    KeyRecording recording = open(path);
+    keys(recording, " r");
+    recording.begin(false, "");
+    keys(recording, "M");
+    recording.finish();
+    EXPECT_EQ(read_file(path), " rM");
+    EXPECT_TRUE(recording.outcome().ok()) << recording.outcome().message();
+}
+
+TEST_F(Recording, ARunThatEndsWithinItsReplayDropsTheRest) {
+    const std::string path = dir_ + "/short.rec";
+    write_codes(path, replay_);
+    KeyRecording recording = open(path);
+    begin_replay(recording);
+    keys(recording, "rr\r");
+    EXPECT_EQ(read_file(path), replay_);
+    recording.finish();
+    EXPECT_EQ(read_file(path), " rr\r");  // the keys never replayed go
+    EXPECT_TRUE(recording.outcome().ok()) << recording.outcome().message();
+}
+
+TEST_F(Recording, AnUndoInAReplayedRunPartsFromTheReplay) {
+    const std::string path = dir_ + "/parted.rec";
+    write_codes(path, replay_);
+    KeyRecording recording = open(path);
+    begin_replay(recording);
+    keys(recording, "rr\rM\r");
+    handle_key(t.session, kUndoRequest);
+    keys(recording, "P");  // where the replay has the undone Enter
+    recording.finish();
+    EXPECT_EQ(read_file(path), " rr\rMP");
+    EXPECT_TRUE(recording.outcome().ok()) << recording.outcome().message();
+}
+
 }  // namespace
